The facts about Plovarin's sounds are spread over the code. A sample's file name sits in a switch, its volume setting in a separate test in the loading loop, and a sample without a case silently gets an empty name. The credit counter's ordinary sounds are written out twice, and so are the two jackpot loop names. Describe each of the machine's own samples and each set of counter sounds in one place. A sample that is missing or out of order should stop the build. Which sounds load and play must stay exactly as it is today.

What the machine knows about one of its own samples is split between two functions. OwnSampleFile turns the number into a file name through a switch, and LoadSounds decides the volume group by comparing the number with SampleBonusMusic. Nothing ties the two together, so whoever adds a sample has to remember both. The comment above LoadSounds says as much: each value below OwnSampleCount needs a case in OwnSampleFile.

Forgetting that case is quiet at build time. The default branch returns an empty string, and Sound puts the folder in front of it, so LoadSounds asks OpenStreamString to open the bare sound folder. According to VarnixSample's header, a file that cannot be opened is reported in a box at run time and leaves the sample silent. I want this mistake to surface when the code is compiled, because the compiler already has everything it needs to find it.

The trigger chimes add a second hidden rule. Their file name is computed from the distance to SampleBonusTrig1, so the three constants must stay consecutive, and only a comment says so. Three literal names would make the file names independent of that arithmetic. They would also make PlovarinBonusTrig2.ogg something one can search for, which it is not today.

The credit counter has the same kind of duplication. ResetCreditCounter writes a loop length of 500.0, PlovarinStinger.ogg and PlovarinCounterLoop.ogg, and the last branch in PlayWinStinger writes the same three values again. The two jackpot loops also appear both in that callback and in GetSoundName, as types 3 and 4. If someone replaces a loop file in one place only, the two uses drift apart without any error.

For the samples I use a constexpr array, OwnSampleRows, whose rows hold the number, the file and the SoundVolumeGroup. The number is not needed for the lookup, since the array is indexed by it. I keep it in the row because it lets the compiler compare each row with its position, and because a row that names its constant is easier to read than a bare file name.

The comparison lives in OwnSamplesInOrder, a constexpr function that a static_assert calls. It walks the rows, expects 0, 1, 2 and so on, and finally requires the count to equal OwnSampleCount. If a constant with value 11 is added and OwnSampleCount becomes 12, the walk still ends at 11 and the build stops. If two rows are swapped, the first of them already differs from its position, and the build stops as well.

I considered keeping the switch and only adding a second one for the group. That would remove the comparison from the loop, but it would leave two lists to maintain and still no check that either is complete. Declaring the array with OwnSampleCount as its size is not enough either: a missing row at the end would then be filled with a null file pointer and compile. Leaving the size to the initialiser and checking it afterwards catches that case.

OwnSampleFile stays as a public function with the same signature, because the presentation test calls it to build the paths it expects. It also has to keep its answer for a number that is no sample. The default branch gives an empty string there, so the new body tests for numbers below 0 or from OwnSampleCount up before it indexes the array. Without that test the lookup would read past the end.

Take sample 1, SampleBonusTrig2. Today the switch computes 1 - 0 + 1 and returns PlovarinBonusTrig2.ogg, and the loading loop gives it SoundGroupEffects because it is not the bonus music. With the array, row 1 holds the same name and the same group. Sample 3 returns PlovarinBonusMusic.ogg with SoundGroupMusic both ways, and 11 returns an empty string both ways.

For the counter I describe each set as a CounterSounds value with the loop length, the end file and the loop file. There are three of them: OrdinaryCounter, SmallJackCounter and LargeJackCounter. ResetCreditCounter uses the first, so its comment that the values equal the lowest tier of PlayWinStinger holds by construction. GetSoundName takes the loop files for types 3 and 4 from the other two, so it returns the same paths as now.

The limits 100 and 25 stay as conditions in the callback instead of moving into the data. A searchable array of tiers would need a lowest limit and an answer for a ratio below it, whereas the present else branch takes whatever is left, including a negative ratio. Two comparisons are also shorter than a search over three rows. A ratio of 24 still gives 500.0 with the ordinary files, 25 and 99 give 521.0 with the small jackpot files, and 100 gives 428.0 with the large ones.

Copying a set into the counter needs a helper, because both functions do it. I cannot make it a member without touching the class declaration, so it is a free function, SetCounterSounds, that takes the counter by reference. It is a template because it relies only on the three fields loopLength, endSoundName and loopSoundName. The length is a double, as the present literals are; the field itself is probably a double too, which is worth confirming so that the assignment brings no conversion warning.

The order inside ResetCreditCounter still matters. The engine's reset has to run first, as the comment there explains, so the call to the base stays at the top and the set is applied after it. The flag playEndSound is not part of CounterSounds, because the callback does not touch it. ResetCreditCounter therefore keeps setting it to true on its own, and the fact that this now happens before loopLength is assigned makes no difference, since these are plain assignments to separate fields.

The static_assert covers completeness and order, but it cannot tell whether a file name is spelled correctly. The existing test compares the opened paths with OwnSampleFile, so a wrong name would appear on both sides and pass. A useful test would state the eleven names literally, check that only the bonus music is in the music group, and ask for 11 and -1 to get an empty string. For the counter, it should pin the sounds at the ratios 24, 25, 99 and 100, and check that a reset gives the same set as ratio 24.

@@ -17,46 +17,67 @@
     return std::string(VideoSlotPlovarin::SoundFolder) + name;
 }
 
+// One of the machine's own samples: its number, its file and the volume setting that scales it.
+struct OwnSampleRow {
+    int sample;
+    const char* file;
+    SoundVolumeGroup group;
+};
+
+// Indexed by the sample's number: one row for each, in the order of the Sample constants.
+constexpr OwnSampleRow OwnSampleRows[] = {
+    {VideoSlotPlovarin::SampleBonusTrig1, "PlovarinBonusTrig1.ogg", SoundGroupEffects},
+    {VideoSlotPlovarin::SampleBonusTrig2, "PlovarinBonusTrig2.ogg", SoundGroupEffects},
+    {VideoSlotPlovarin::SampleBonusTrig3, "PlovarinBonusTrig3.ogg", SoundGroupEffects},
+    {VideoSlotPlovarin::SampleBonusMusic, "PlovarinBonusMusic.ogg", SoundGroupMusic},
+    {VideoSlotPlovarin::SampleBonusOver, "PlovarinBonusOver.ogg", SoundGroupEffects},
+    {VideoSlotPlovarin::SampleBonusTransition, "PlovarinBonusTransition.ogg", SoundGroupEffects},
+    {VideoSlotPlovarin::SampleRight2X, "PlovarinRight2X.ogg", SoundGroupEffects},
+    {VideoSlotPlovarin::SampleRight, "PlovarinRight.ogg", SoundGroupEffects},
+    {VideoSlotPlovarin::SampleSecondBeep, "PlovarinSecondBeep.ogg", SoundGroupEffects},
+    {VideoSlotPlovarin::SampleWrong, "PlovarinWrong.ogg", SoundGroupEffects},
+    {VideoSlotPlovarin::SampleRoundComplete, "PlovarinRoundComplete.ogg", SoundGroupEffects},
+};
+
+constexpr bool OwnSamplesInOrder() {
+    int expected = 0;
+    for (const OwnSampleRow& row : OwnSampleRows)
+        if (row.sample != expected++) return false;
+    return expected == VideoSlotPlovarin::OwnSampleCount;
+}
+static_assert(OwnSamplesInOrder(), "OwnSampleRows needs one row for each own sample, in order");
+
+// What the credit counter plays for one size of win.
+struct CounterSounds {
+    double loopLength;
+    const char* endFile;
+    const char* loopFile;
+};
+
+constexpr CounterSounds OrdinaryCounter = {500.0, "PlovarinStinger.ogg", "PlovarinCounterLoop.ogg"};
+constexpr CounterSounds SmallJackCounter = {521.0, "PlovarinSmallJackStinger.ogg", "PlovarinSmallJackLoop.ogg"};
+constexpr CounterSounds LargeJackCounter = {428.0, "PlovarinLargeJackStinger.ogg", "PlovarinLargeJackLoop.ogg"};
+
+template <typename Counter>
+void SetCounterSounds(Counter& counter, const CounterSounds& sounds) {
+    counter.loopLength = sounds.loopLength;
+    counter.endSoundName = Sound(sounds.endFile);
+    counter.loopSoundName = Sound(sounds.loopFile);
+}
+
 } // namespace
 
 std::string VideoSlotPlovarin::OwnSampleFile(int sample) {
-    switch (sample) {
-    case SampleBonusTrig1:
-    case SampleBonusTrig2:
-    case SampleBonusTrig3:
-        // The file number is worked out from the constant, so the three trigger samples must stay
-        // consecutive: SampleBonusTrig2 gives 1 + 1 = 2.
-        return "PlovarinBonusTrig" + std::to_string(sample - SampleBonusTrig1 + 1) + ".ogg";
-    case SampleBonusMusic:
-        return "PlovarinBonusMusic.ogg";
-    case SampleBonusOver:
-        return "PlovarinBonusOver.ogg";
-    case SampleBonusTransition:
-        return "PlovarinBonusTransition.ogg";
-    case SampleRight2X:
-        return "PlovarinRight2X.ogg";
-    case SampleRight:
-        return "PlovarinRight.ogg";
-    case SampleSecondBeep:
-        return "PlovarinSecondBeep.ogg";
-    case SampleWrong:
-        return "PlovarinWrong.ogg";
-    case SampleRoundComplete:
-        return "PlovarinRoundComplete.ogg";
-    default:
-        return std::string();
-    }
+    if (sample < 0 || sample >= OwnSampleCount) return std::string();
+    return OwnSampleRows[sample].file;
 }
 
-// A sample's number is both its slot in ownSamples_ and the key to its file name, so each value
-// below OwnSampleCount needs a case in OwnSampleFile.
+// A sample's number is both its slot in ownSamples_ and its row in OwnSampleRows.
 void VideoSlotPlovarin::LoadSounds() {
     VideoSlotMachine::LoadSounds();
-    // Group 1 (music) for the bonus music, 0 (effects) for the rest.
     for (int s = 0; s < OwnSampleCount; ++s) {
         ownSamples_[s] = std::make_unique<VarnixSample>();
-        ownSamples_[s]->OpenStreamString(Sound(OwnSampleFile(s)),
-                                         s == SampleBonusMusic ? SoundGroupMusic : SoundGroupEffects);
+        ownSamples_[s]->OpenStreamString(Sound(OwnSampleFile(s)), OwnSampleRows[s].group);
     }
 }
 
@@ -106,9 +127,9 @@
     case 2:
         return Sound("PlovarinReelStop.ogg");
     case 3:
-        return Sound("PlovarinSmallJackLoop.ogg");
+        return Sound(SmallJackCounter.loopFile);
     case 4:
-        return Sound("PlovarinLargeJackLoop.ogg");
+        return Sound(LargeJackCounter.loopFile);
     default:
         return std::string();
     }
@@ -155,10 +176,8 @@
 // lowest tier of PlayWinStinger.
 void VideoSlotPlovarin::ResetCreditCounter() {
     VideoSlotMachine::ResetCreditCounter();
-    creditCounter_.loopLength = 500.0;
     creditCounter_.playEndSound = true;
-    creditCounter_.endSoundName = Sound("PlovarinStinger.ogg");
-    creditCounter_.loopSoundName = Sound("PlovarinCounterLoop.ogg");
+    SetCounterSounds(creditCounter_, OrdinaryCounter);
 }
 
 void VideoSlotPlovarin::PlayWinStinger() {
@@ -170,18 +189,11 @@
     PlayCounterStinger(options, [this](int64_t ratio) {
         // The higher limit is tested first: 100 takes the large set, 99 and 25 the small jackpot
         // set, and 24 the ordinary one.
-        if (ratio >= 100) {
-            creditCounter_.loopLength = 428.0;
-            creditCounter_.endSoundName = Sound("PlovarinLargeJackStinger.ogg");
-            creditCounter_.loopSoundName = Sound("PlovarinLargeJackLoop.ogg");
-        } else if (ratio >= 25) {
-            creditCounter_.loopLength = 521.0;
-            creditCounter_.endSoundName = Sound("PlovarinSmallJackStinger.ogg");
-            creditCounter_.loopSoundName = Sound("PlovarinSmallJackLoop.ogg");
-        } else {
-            creditCounter_.loopLength = 500.0;
-            creditCounter_.endSoundName = Sound("PlovarinStinger.ogg");
-            creditCounter_.loopSoundName = Sound("PlovarinCounterLoop.ogg");
-        }
+        if (ratio >= 100)
+            SetCounterSounds(creditCounter_, LargeJackCounter);
+        else if (ratio >= 25)
+            SetCounterSounds(creditCounter_, SmallJackCounter);
+        else
+            SetCounterSounds(creditCounter_, OrdinaryCounter);
     });
 }
